The tests of the command table and the parameter table check only a few sample rows. A wrong keyword boundary, a keyword that matches another entry, a misplaced parameter key or a default outside its own limits could go unnoticed in the remaining rows. The tests should cover each row of both tables, and a failure should say which row is wrong.

The command table test takes samples. It compares the first 13 characters of `cmdkeys()` with MODELLOOKQUIT, checks `cmdkeyend` for the first and the last entry, and then looks at one field each of APISET, LOOK and FREEZE. The parameter test does the same: it checks the key of row `P_LINLEN`, the first 12 characters of `paramkeys()` and a few defaults. These checks leave the end positions between the first and last command untested, and also most of the packed parameter keys.

A concrete case shows the gap. `cmdkeyend(1)` is 5 and `cmdkeyend(2)` should be 9, because LOOK has four letters. If `cmdkeyend(2)` gave 8, the present assertions would all still hold, since the packed text, the first end and the last end are unaffected. With a walk over the table, the slice for entry 2 comes out as LOO instead of LOOK and the test fails, naming that keyword. On the correct table the slice is LOOK and the walk continues from 9.

I walk the tables through their accessors rather than writing out a second list of keywords in the test. A copied list would need updating with each new command and would mostly repeat the table's definition. The accessors give two views of the same row, the packed text and the single entry, and requiring them to agree is the useful property. For commands I also pass each whole keyword through `match`. Because the order of the table decides matching, GENL has to stay ahead of GEN and FREEZE ahead of FREE, so each keyword has to find its own entry with `exact` set. The category must lie between 0 and `NCATS`, and `hidden` must be 0 or 1.

For parameters, each key takes six characters, so row k starts at offset 6 * (k - 1) in the packed text, and `getparamx_` must return k for that key. The default has to respect the row's own limits, and here a maximum of -1 needs care, because it means that there is no upper limit. LINLEN, with default 76 and limits 64 and 200, passes by plain comparison, whereas ITRLIM, with default 0 and maximum -1, would fail a naive check. Integer rows use the integer columns. The other rows, HURDLE included, use the real columns, because that is where HURDLE keeps its numbers.

Slicing must not run past the text. The command walk therefore asserts that each end position lies beyond the previous one and within the string before it takes the slice, and the parameter walk first asserts that the packed text has room for `NPARAMS` keys. These are fatal assertions, since later slices would mean nothing once they fail, while the remaining checks are non-fatal, so one run can report several bad rows. The sample assertions stay, because they pin literal values that a consistency check alone cannot.

@@ -42,6 +42,22 @@
   EXPECT_EQ(std::string(cmdkeys()).substr(0, 13), "MODELLOOKQUIT");
   EXPECT_EQ(cmdkeyend(1), 5);
   EXPECT_EQ(cmdkeyend(NCMDS), (int32_t)std::strlen(cmdkeys()));
+  // Each entry: its slice of the packed text is its keyword, and the whole keyword finds it.
+  const std::string keys = cmdkeys();
+  int32_t start = 0;
+  for (int32_t k = 1; k <= NCMDS; ++k) {
+    const CommandDef& c = cmddef(k);
+    const int32_t end = cmdkeyend(k);
+    ASSERT_GT(end, start) << c.key;
+    ASSERT_LE(end, (int32_t)keys.size()) << c.key;
+    EXPECT_EQ(keys.substr(start, end - start), c.key) << k;
+    start = end;
+    bool exact = false;
+    EXPECT_EQ(match(c.key, exact), k) << c.key;
+    EXPECT_TRUE(exact) << c.key;
+    EXPECT_TRUE(c.category >= 0 && c.category <= NCATS) << c.key;
+    EXPECT_TRUE(c.hidden == 0 || c.hidden == 1) << c.key;
+  }
   EXPECT_STREQ(cmddef(CMD_APISET).key, "APISET");
   EXPECT_EQ(cmddef(CMD_LOOK).hidden, 0);
   EXPECT_EQ(cmddef(CMD_FREEZE).category, 8);
@@ -89,6 +105,24 @@
   defparam_(L);
   EXPECT_STREQ(paramdef(P_LINLEN).key, "LINLEN");
   EXPECT_EQ(std::string(paramkeys()).substr(0, 12), "ILFTOLFLFTOL");
+  // Each row: its key stands at its place in the packed text and is found under its number,
+  // and its default lies within its limits (a maximum of -1 is no limit).
+  const std::string keys = paramkeys();
+  ASSERT_GE((int32_t)keys.size(), 6 * NPARAMS);
+  for (int32_t k = 1; k <= NPARAMS; ++k) {
+    const ParamDef& p = paramdef(k);
+    EXPECT_EQ(keys.substr(6 * (k - 1), 6), p.key) << k;
+    int32_t found = 0;
+    getparamx_(L, p.key, found);
+    EXPECT_EQ(found, k) << p.key;
+    if (p.kind == PKIND_INT) {
+      EXPECT_GE(p.idef, p.imin) << p.key;
+      EXPECT_TRUE(p.imax == -1 || p.idef <= p.imax) << p.key;
+    } else {
+      EXPECT_GE(p.rdef, p.rmin) << p.key;
+      EXPECT_TRUE(p.rmax == -1.0 || p.rdef <= p.rmax) << p.key;
+    }
+  }
   EXPECT_EQ(L.LINLEN, 76);
   EXPECT_EQ(L.MXMEMB, 32);
   EXPECT_EQ(L.ILFTOL, 3e-6);
